Slides in the lesson videos lose words. When an idea, a worked step or a common mistake needs more than seven lines, the picture stops at the seventh with an ellipsis, although the captions still carry the full text. Long titles used as headings are drawn as one line at full size, so both ends can run off the frame. Learners should be able to read the whole script and title in the picture. Long texts may take extra slides, with captions following them and the video growing accordingly. Short texts should keep their slides. Existing videos must be made again once.

I start with what happens to a long slide text. make() wraps slide.text at kLineWidth, which is 44, and when the result has more than kMaxLines, which is 7, it resizes the vector to 7 and appends " …" to the last line. Whatever stood in the eighth line and later is never drawn. The caption is a separate string that holds the whole text, so the captions and the picture disagree exactly where the explanation is longest.

The heading has a different defect with the same effect. It goes into a single drawtext at font size 28 and y = 36, with x=(w-text_w)/2. For a text wider than the frame that x is negative, so the start and the end are both outside the picture. The headings "الفكرة" and "خطأ شائع" are short, but the title slide and the lesson slides use objective and lesson titles as headings, and nothing in these lines limits their length.

A concrete text shows the first problem. Take an idea of 80 words of four letters, which is 399 characters. Nine words fill a line of exactly 44 characters, so wrap() returns nine lines. Today seven of them are drawn, which is 63 words, and 17 words are lost. The seventh line also grows to 46 characters because the ellipsis is added after wrapping.

I want the split to happen where the slide list is built, not in make(). The duration, the page number "k من n" and the cue times all derive from the number of slides, so two extra entries in the list keep all of them consistent without further work. If make() split the text itself, the picture would have more pages than captions() knows about, and the cues would drift away from what is shown.

Shrinking the body font until everything fits would avoid extra slides, but it trades one unreadable slide for another, and each slide lasts only kSlideSeconds, which is 5. More text needs more time as well as more room. A second slide gives both, so the 399-character idea gets ten seconds instead of five.

The helper I have in mind, addTextSlides, wraps the text at the same width that make() uses and counts the lines. Up to seven lines, it pushes one slide with the text untouched, so short scripts yield the same heading, text and caption as now. Beyond seven, it divides the lines evenly over as few slides as possible. Filling each slide to seven would leave eight lines as seven and one, and a slide with a single leftover line reads badly, whereas four and four does not.

For the example, nine lines give (9 + 6) / 7 = 2 parts and (9 + 1) / 2 = 5 lines each, so the first slide has five lines with 45 words and the second has four lines with 35 words. All 80 words are drawn. I join the lines of a part with "\n", because make() wraps the text again and must arrive at the same lines. Joining with spaces could merge lines that the author had separated with a newline.

The caption of a part should say only what that part shows, and there I join the lines with spaces, since captions break at a width of their own. Lesson slides have one extra point: their caption starts with the objective's title and a colon. That lead belongs on the first part only, otherwise each continuation would announce the title again. A continuation's heading carries " - تابع", so a learner can tell that it is the same idea and not a new one.

For headings, continuing on another slide makes no sense, so there I do shrink and wrap. The room is tight: a full seven-line body starts at y = 71. I let the heading block end at 70 and give it at most 54 pixels. At size 28 the line step comes out at 34, so a one-line heading still starts at 36, just as it does today.

How many characters fit at a given size is an estimate. The present layout already trusts 44 characters at size 23, so I use that product, 1012, and divide by the size: 36 characters at 28 and 46 at 22. This is probably on the cautious side for Arabic, and a heading slightly over 36 characters may come out a little smaller than strictly necessary. Exact measurement would need the font's metrics, which only ffmpeg has here.

A heading of twelve four-letter words has 59 characters. Today it is one line at size 28, probably wider than the 640-pixel frame. With the new rule, sizes 28 down to 23 each need two lines that are together taller than 54 pixels. Size 22 has a step of 27, so two lines fit exactly. The heading is drawn as nine words at y = 16 and three words at y = 43, and nothing is cut. The search stops at size 12 whatever the length, so it always ends and still draws every line.

Once the slide list never holds a script text of more than seven lines, the resize and the ellipsis in make() have no purpose. The remaining slide texts are the subject line of an objective's title slide, the fixed words on a lesson's title slide and the fixed sentence about reviewing the lesson, and all three are short. Leaving the cut in place would only hide a mistake in the splitting, so I prefer to drop it.

The stamp needs attention. A split text changes the script, so those videos would be made again anyway, but a heading that is merely laid out differently has the same script. The comment beside the stamp says that a change of positions needs a new layout number, so it becomes 2. The consequence is that every video is rendered once more, by the background thread or on the first request. That costs some processor time after an upgrade, but otherwise videos with cut titles would stay as they are.

The existing callers see no change of interface. VideoRoute asks file() for a name as before, and the tests call objectiveSlides() with an objective and a subject. New tests should pin down that a seven-line text stays one slide with its text unchanged, and that an eight-line text becomes two slides of four lines whose words, taken together, are the original ones. They should also check that captions() then writes one cue for each part, and that on lesson slides an objective's title leads only the first of them. Heading layout is harder to test without rendering, so one video with a long title is worth looking at by eye.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,75 @@
   // counts as one.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Font sizes in pixels. A heading starts at the largest size and shrinks only when it has to.
+constexpr int kTextSize = 23;
+constexpr int kHeadingSize = 28;
+constexpr int kSmallestHeadingSize = 12;
+// The heading block ends just above y = 71, where a slide text of kMaxLines lines starts, and may
+// be this tall at most.
+constexpr int kHeadingBottom = 70;
+constexpr int kHeadingHeight = 54;
+
+// A heading as it is drawn: its lines, their font size, and where they stand.
+struct Heading {
+  std::vector<std::string> lines;
+  int size = kHeadingSize;
+  int step = 0;  // from one line to the next
+  int top = 0;   // of the first line
+};
+
+// Picks the largest size at which the whole heading fits. The frame holds kLineWidth characters at
+// kTextSize, and in proportion fewer at a larger size: 44 * 23 / 28 gives 36 at the full heading
+// size. Up to that length a heading is one line at y = 36. At the smallest size the lines are taken
+// as they come, so nothing of the heading is ever dropped.
+Heading fitHeading(const std::string& text) {
+  Heading heading;
+  int height = 0;
+  for (;; --heading.size) {
+    const std::size_t width = LessonVideos::kLineWidth * static_cast<std::size_t>(kTextSize) /
+                              static_cast<std::size_t>(heading.size);
+    heading.lines = LessonVideos::wrap(text, width);
+    // Six fifths of the size, rounded up: 34 for size 28.
+    heading.step = (heading.size * 6 + 4) / 5;
+    height = static_cast<int>(heading.lines.size()) * heading.step;
+    bool fits = height <= kHeadingHeight;
+    // wrap() does not split a word, so a line can still be too long.
+    for (const auto& line : heading.lines) fits = fits && length(line) <= width;
+    if (fits || heading.size == kSmallestHeadingSize) break;
+  }
+  heading.top = kHeadingBottom - height;
+  return heading;
+}
+
+// Adds a text of the script as one slide, or as several when it has more lines than a slide holds.
+// The lines are shared out evenly, so nine lines make slides of five and four, not of seven and
+// two. `lead` opens the caption of the first slide only.
+void addTextSlides(std::vector<LessonVideos::Slide>& slides, const std::string& heading,
+                   const std::string& text, const std::string& lead) {
+  const auto lines = LessonVideos::wrap(text, LessonVideos::kLineWidth);
+  if (lines.size() <= LessonVideos::kMaxLines) {
+    slides.push_back({heading, text, lead + text});
+    return;
+  }
+  const std::size_t parts = (lines.size() + LessonVideos::kMaxLines - 1) / LessonVideos::kMaxLines;
+  const std::size_t each = (lines.size() + parts - 1) / parts;
+  for (std::size_t first = 0; first < lines.size(); first += each) {
+    const std::size_t end = std::min(first + each, lines.size());
+    // The picture keeps these very lines when make() wraps the text again; the caption runs them
+    // together because captions() breaks at a width of its own.
+    std::string shown;
+    std::string said;
+    for (std::size_t k = first; k < end; ++k) {
+      shown += (shown.empty() ? "" : "\n") + lines[k];
+      said += (said.empty() ? "" : " ") + lines[k];
+    }
+    if (first == 0)
+      slides.push_back({heading, shown, lead + said});
+    else
+      slides.push_back({heading + " - تابع", shown, said});
+  }
 }
 
 }  // namespace
@@ -84,19 +154,21 @@
   return lines;
 }
 
-// Empty parts of the script are skipped. The caption repeats the slide text except on the title
-// slide, where it is the objective's title without the subject.
+// Empty parts of the script are skipped, and a part too long for one slide goes on over the next.
+// The caption says what the slide text says except on the title slide, where it is the objective's
+// title without the subject.
 std::vector<LessonVideos::Slide> LessonVideos::objectiveSlides(const BankObjective& objective,
                                                                std::string_view subject) {
   const LessonScript& l = objective.lesson;
   std::vector<Slide> slides;
   slides.push_back({objective.title, std::string(subject) + " - فيديو الهدف", objective.title});
-  if (!l.idea.empty()) slides.push_back({"الفكرة", l.idea, l.idea});
+  if (!l.idea.empty()) addTextSlides(slides, "الفكرة", l.idea, "");
   for (std::size_t k = 0; k < l.example.size(); ++k)
-    slides.push_back({"مثال محلول: الخطوة " + ArabicText::number(static_cast<int>(k) + 1) + " من " +
-                          ArabicText::number(static_cast<int>(l.example.size())),
-                      l.example[k], l.example[k]});
-  if (!l.mistake.empty()) slides.push_back({"خطأ شائع", l.mistake, l.mistake});
+    addTextSlides(slides,
+                  "مثال محلول: الخطوة " + ArabicText::number(static_cast<int>(k) + 1) + " من " +
+                      ArabicText::number(static_cast<int>(l.example.size())),
+                  l.example[k], "");
+  if (!l.mistake.empty()) addTextSlides(slides, "خطأ شائع", l.mistake, "");
   // Only the title slide was added, so the script is empty; a fixed second slide asks the learner
   // to go over the lesson and try again.
   if (slides.size() == 1)
@@ -111,7 +183,7 @@
   slides.push_back({lesson.title, "الدرس كاملًا", lesson.title});
   for (const BankObjective* o : objectives) {
     const std::string idea = o->lesson.idea.empty() ? o->title : o->lesson.idea;
-    slides.push_back({o->title, idea, o->title + ": " + idea});
+    addTextSlides(slides, o->title, idea, o->title + ": ");
   }
   return slides;
 }
@@ -220,7 +292,8 @@
   // The stamp covers the font's path and the slide text. A change to anything else in the picture
   // or timing, such as positions, colours or kSlideSeconds, needs a new layout number, or existing
   // files stay as they are.
-  const std::string slides = "layout 1, font " + font_ + "\n\n" + script(videos_[it->second]);
+  // Layout 2 fits long headings into the frame.
+  const std::string slides = "layout 2, font " + font_ + "\n\n" + script(videos_[it->second]);
   if (std::filesystem::is_regular_file(target, ec) && std::filesystem::file_size(target, ec) > 0 &&
       readAll(made) == slides)
     return target;
@@ -277,18 +350,19 @@
       const int from = k * kSlideSeconds;
       const int to = from + kSlideSeconds;
       const std::string id = std::to_string(k);
-      draw("h" + id + ".txt", slide.heading, "0xf4c43c", 28, "36", from, to);
-      auto lines = wrap(slide.text, kLineWidth);
-      if (lines.size() > kMaxLines) {
-        lines.resize(kMaxLines);
-        lines.back() += " …";
-      }
+      const Heading heading = fitHeading(slide.heading);
+      for (std::size_t j = 0; j < heading.lines.size(); ++j)
+        draw("h" + id + "-" + std::to_string(j) + ".txt", heading.lines[j], "0xf4c43c",
+             heading.size, std::to_string(heading.top + static_cast<int>(j) * heading.step), from,
+             to);
+      // Nothing is cut here: addTextSlides() has already spread a long text over several slides.
+      const auto lines = wrap(slide.text, kLineWidth);
       // Centres the block on y = 190 with 34 pixels a line: three lines start at 190 - 51 = 139
-      // and stand at 139, 173 and 207. The full seven start at 71 and end at 309, above the page
-      // number at 360 - 44 = 316.
+      // and stand at 139, 173 and 207. The full seven start at 71, below the heading, and end at
+      // 309, above the page number at 360 - 44 = 316.
       const int top = 190 - static_cast<int>(lines.size()) * 17;
       for (std::size_t j = 0; j < lines.size(); ++j)
-        draw("l" + id + "-" + std::to_string(j) + ".txt", lines[j], "white", 23,
+        draw("l" + id + "-" + std::to_string(j) + ".txt", lines[j], "white", kTextSize,
              std::to_string(top + static_cast<int>(j) * 34), from, to);
       draw("p" + id + ".txt", ArabicText::number(k + 1) + " من " + ArabicText::number(n),
            "0xcfe8e6", 18, "h-44", from, to);
